For each layout, the document panel bench prints one maximum and one median for scrolling down the list. On the way down, rows are built as they come into view, so these figures mix the cost of building rows with the cost of painting them, and nothing says where the slowest frame was.

I want each layout to also report the frames of scrolling back up over rows that are already built, and the frames of going from one changed row to the next over rows not yet built, for up to 100 changed rows. Each of these summaries should name the first visible row of its slowest frame. The existing figures should keep their meaning.

The bench gives the panel a fresh `RowListSource`, times the first frame, then moves the scroll bar through `kPositions` shares of its range and times each move together with the repaint after it. The times go into a `std::vector<double>`, and a sorted copy gives the maximum and the median. Those two numbers are all the bench says about how long scrolling takes.

The weakness is what goes into each number. The source starts empty, so a frame on the way down pays for building and measuring the rows that come into view as well as for painting them. If the median rises, I cannot tell whether row building or painting got slower. Comparing the same places with and without building is the simplest way to separate the two.

A row source builds each row once and keeps it for as long as the source lives, so scrolling back up over the same source gives the frames without building. The tempting way is to run the scroll bar loop backwards. But the comment in that loop says the range grows and shrinks as rows are measured, so the same share of the range can point at a different row the second time. A backwards loop could then land on rows never built before, and the two costs would be mixed again.

So I record where each frame on the way down leaves the panel, as the first visible row and the pixels of it out of sight, and go back to exactly those places with `scroll_to`. With the same first row, offset and panel size, the rows in view should be the ones built on the way down. The place is read after the clock stops, so recording it costs the measurement nothing.

The way back starts from the last place but one, because the panel already stands at the last one and a frame there would move nothing. With 100 positions down, that leaves 99 frames back up. The present median is written for an even count: it averages `sorted[49]` and `sorted[50]`. For 99 frames the median has to be the single middle element at index 49, so the summary must handle odd and even counts. For the 100 frames down it still averages indices 49 and 50, as it does today.

The second missing movement is the jump. A reader of a comparison goes from change to change, and each jump can land on rows that nothing has built yet. Scroll bar shares do not show this, because they are spread over the list without regard to where the changes are. I time it with `reveal_row`, which scrolls by the least amount that shows the whole row, over another fresh source so that the rows built while scrolling do not hide the cost.

To find the rows with changes, I ask `dispatch_row` for each row and keep those whose `has_change_entries` is set. Asking the source itself through its own `has_change_entries` would probably build the rows in it, which would spoil the measurement. `dispatch_row` works from the inputs alone and leaves the new source empty. The search happens before any timing starts.

A large pair can hold many changed rows, so I stop at 100 of them, spread from the first to the last. With 250 changed rows, the second stop is index 1 * 249 / 99, which is 2, and the hundredth is index 249, the last one. With 40 changed rows the count is 40 and the formula reduces to every index in turn. With a single changed row the divisor would be zero, so that case takes index 0 directly. When no row holds a change, the bench says so and goes on, because two documents without differences are valid input.

In a layout that draws several rows together, such as the columns of a page, a row can be empty because another row draws its content. Revealing the empty row would show nothing useful, so each jump reveals `drawing_row(row)`. That call runs inside the timed move because it may build the row, and this is work the jump has to pay for. When a changed row is already wholly in sight, `reveal_row` moves nothing and the frame is just a repaint. I keep those frames, since a reader stepping between neighbouring changes gets the same.

A revealed row stays revealed while rows are measured again, until the reader scrolls. The jumps come last in each layout, and `time_layouts` sets the scroll bar to 0 after switching to the next one, which should count as such a scroll. I therefore leave the panel at its last change rather than add a reset of my own. It still has to be checked that the first frame of the redline and of the side-by-side pages is taken at the top.

A maximum without a place is hard to act on, so each summary ends with the first visible row of its slowest frame. To have this I keep the time and the place together in one small record per frame and sort the records by time. The summary takes its frames by value, so the frames down keep their order for the way back. The scrolling summary keeps its present wording up to the median and gains the row after it. A script that reads the whole line strictly would notice that, but one that reads up to the median would not.

The first frame, the scrolling frames, the frames back and the jumps all need the same steps: take the time, move, repaint, take the time again. One helper that takes the move as a callable keeps the four alike. I make it a template rather than have it take a `std::function`, so no type erasure sits inside the measured time. `bar->maximum()` is still read inside the timed part, as now. The fresh source is also needed twice, so its construction and the message about a window without rows move into one place. The inputs are copied from the panel's present source before `set_source` replaces it, so it does not matter whether anything else still holds the old one.

The check whether the last row is shown has to stay between the two scrolling passes. It asks for `row_rect` of the last row while the panel stands at the end, and after the way back up it would print "no" for any list whose last row is out of view from the top. So the way back comes after that line is printed.

There is no unit test to extend here, because the output is the result. What I would check by running it is that each layout still prints the rows, the first frame and the scrolling summary over 100 positions. After them should come a summary over 99 positions back up and one over at most 100 rows with changes. The exit status should still be 1 when the window shows no rows. I would not make the bench insist that the way back is faster than the way down, since a timing comparison can fail on a busy machine. The comment at the top describes both passes and the printed figures, so it has to follow.

@@ -4,10 +4,15 @@
 // and the side-by-side pages) the panel's rows are drawn from nothing (a
 // fresh row source over the same inputs, every row measured and built
 // anew), then at 100 positions from the top to the end of the list, each
-// position one frame (the scroll bar moved and the panel painted at once).
+// position one frame (the scroll bar moved and the panel painted at once),
+// then back up at the same places, their rows built by then, and last, over
+// another fresh row source, from change to change (at most 100 rows with
+// changes, spread over the list, each revealed in turn).
 //   bench_document_panel [ORIGINAL REVISED]
-// Prints, per layout, the first frame and the maximum and median of the
-// scrolling frames in milliseconds. Runs on the offscreen platform (unless QT_QPA_PLATFORM
+// Prints, per layout, the first frame and, for the scrolling frames, the
+// frames back up and those from change to change, the maximum and median in
+// milliseconds and the first visible row of the slowest frame. Runs on the
+// offscreen platform (unless QT_QPA_PLATFORM
 // says otherwise) with its settings, reviews and instance socket in a
 // scratch folder. Build with -DVANTOREL_BENCH=ON in a Release build.
 #include <QApplication>
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +53,8 @@
 namespace {
 
 constexpr int kPositions = 100;
+// The most rows with changes gone to.
+constexpr std::size_t kChangeRows = 100;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,39 +65,102 @@
            state.comparison.kind == ComparisonState::Kind::Failed;
 }
 
-// The frames of the panel; false when the window shows no rows.
-bool time_frames(DocumentPanel& panel, const kit::AssetSource& icons) {
+// One timed frame, and where it left the panel.
+struct Frame {
+    double ms = 0;
+    std::size_t row = 0;  // the first visible row
+    float offset = 0;     // the pixels of it out of sight
+};
+
+// One frame: the move made and the panel painted at once.
+template <typename Move>
+Frame time_frame(DocumentPanel& panel, Move&& move) {
+    const Clock::time_point start = Clock::now();
+    move();
+    panel.viewport()->repaint();
+    const double ms = ms_since(start);
+    return {ms, panel.top_row(), panel.top_offset()};
+}
+
+// The figures of one pass, which has at least one frame.
+void print_frames(const char* pass, const char* stops, std::vector<Frame> frames) {
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const std::size_t half = frames.size() / 2;
+    const double median = frames.size() % 2 == 1 ? frames[half].ms : (frames[half - 1].ms + frames[half].ms) / 2;
+    std::printf("  %s over %zu %s: max %.3f ms, median %.3f ms, slowest at row %zu\n", pass, frames.size(), stops,
+                frames.back().ms, median, frames.back().row);
+}
+
+// A row source over the inputs of the panel's rows, with nothing built yet;
+// null when the window shows no rows.
+std::shared_ptr<RowListSource> fresh_rows(const DocumentPanel& panel, const kit::AssetSource& icons) {
     const auto* rows = dynamic_cast<const RowListSource*>(panel.source());
     if (!rows) {
         std::fprintf(stderr, "the window shows no rows\n");
-        return false;
-    }
-    const auto fresh = std::make_shared<RowListSource>(rows->inputs(), document_row_renderers(panel.font(), &icons));
-    Clock::time_point start = Clock::now();
-    panel.set_source(fresh);
-    panel.viewport()->repaint();
-    const double first = ms_since(start);
+        return nullptr;
+    }
+    return std::make_shared<RowListSource>(rows->inputs(), document_row_renderers(panel.font(), &icons));
+}
+
+// The first frame and the scrolling frames, down and back up; false when the
+// window shows no rows.
+bool time_frames(DocumentPanel& panel, const kit::AssetSource& icons) {
+    const auto fresh = fresh_rows(panel, icons);
+    if (!fresh) return false;
+    const double first = time_frame(panel, [&] { panel.set_source(fresh); }).ms;
 
     QScrollBar* bar = panel.verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (int i = 0; i < kPositions; ++i) {
-        start = Clock::now();
         // The range grows and shrinks as rows are measured: each position is
         // a share of the range as it stands.
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / (kPositions - 1)));
-        panel.viewport()->repaint();
-        frames.push_back(ms_since(start));
-    }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kPositions / 2 - 1] + sorted[kPositions / 2]) / 2;
+        frames.push_back(time_frame(panel, [&] {
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / (kPositions - 1)));
+        }));
+    }
     std::printf("  rows %zu, panel %dx%d px\n", fresh->row_count(), panel.viewport()->width(),
                 panel.viewport()->height());
     std::printf("  first frame %.3f ms\n", first);
-    std::printf("  scrolling frames over %d positions: max %.3f ms, median %.3f ms\n", kPositions, sorted.back(),
-                median);
+    print_frames("scrolling frames", "positions", frames);
     const bool end = panel.row_rect(fresh->row_count() - 1).has_value();
     std::printf("  the last position shows the last row: %s\n", end ? "yes" : "no");
+
+    // Back by row and offset, not by shares of the range, which has changed
+    // since: the rows in view are then those built on the way down. The panel
+    // stands at the last place already.
+    std::vector<Frame> back;
+    for (auto frame = std::next(frames.rbegin()); frame != frames.rend(); ++frame) {
+        back.push_back(time_frame(panel, [&] { panel.scroll_to(frame->row, frame->offset); }));
+    }
+    print_frames("frames back up", "positions", back);
+    return true;
+}
+
+// The frames from change to change, the rows built anew as they come into
+// view; false when the window shows no rows.
+bool time_changes(DocumentPanel& panel, const kit::AssetSource& icons) {
+    const auto fresh = fresh_rows(panel, icons);
+    if (!fresh) return false;
+    // Found from the inputs, so that the source has built nothing yet.
+    std::vector<std::size_t> changes;
+    for (std::size_t row = 0; row < fresh->row_count(); ++row) {
+        if (dispatch_row(fresh->inputs(), row).has_change_entries) changes.push_back(row);
+    }
+    if (changes.empty()) {
+        std::printf("  no row holds a change\n");
+        return true;
+    }
+    panel.verticalScrollBar()->setValue(0);
+    panel.set_source(fresh);
+    panel.viewport()->repaint();
+    const std::size_t count = std::min(changes.size(), kChangeRows);
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = changes[count > 1 ? i * (changes.size() - 1) / (count - 1) : 0];
+        // A row that another row draws is itself empty: the drawing row is revealed.
+        frames.push_back(time_frame(panel, [&] { panel.reveal_row(fresh->drawing_row(row)); }));
+    }
+    print_frames("change-to-change frames", "rows with changes", frames);
     return true;
 }
 
@@ -101,7 +174,7 @@
         QCoreApplication::processEvents();
         panel.verticalScrollBar()->setValue(0);
         std::printf("%s:\n", name);
-        if (!time_frames(panel, icons)) status = 1;
+        if (!time_frames(panel, icons) || !time_changes(panel, icons)) status = 1;
     }
 }
 
